The census lets an amount or count through when its label has already been shortened with "…". A balance that shows only its first digits fits its box, so nothing is reported, although money and counts must not be elided. Report such a label as a cut amount or count, and name the full text in the problem. Ordinary texts that end in "…" stay allowed.

The text pass only goes on to a finding when problem is non-empty, and problem says that the drawn text does not fit. A label filled through setElidedText or setElidedLines holds a text that was shortened precisely so that it fits. An elided amount therefore normally leaves problem empty and the loop moves on. The condition after it, which excuses a trailing "…" unless isAmountOrCount(text) holds, cannot help either. The pattern allows only a unit or a closing bracket after the digits, so a text that ends in "…" does not match.

The shown text alone cannot settle this, because "余额：12…" may come from an amount or from a sentence. Loosening the pattern to accept a trailing "…" would be a guess, and it would change isAmountOrCount, which the tests call directly. Widgets.h already offers wholeText(), which returns what was given to the eliding functions, or else the label's own text. I apply isAmountOrCount to that whole text and leave the pattern alone. Buttons and attributed labels have no such record, so for them the whole text is simply the text, and their result stays as it is.

The whole text may be out of date if a label is later given a different text directly; I have not checked how Widgets handles that. So I also require that the shown text really is a shortened form of the whole one. What stands before the last "…" must begin the whole text, and what stands after it must end it. This covers cuts at the right, in the middle and at the left. Spaces and line breaks are dropped on both sides, since eliding over several lines may move them. The shown text must also differ from the whole one and be no longer than it, so an "…" that belongs to the text, or one added after a complete figure, does not count as a cut.

Take a label whose whole text is "余额：120.50元" and which shows "余额：12…" in a box that this fits. Today problem is empty and there is no finding. With the change, "余额：12" begins the whole text, so the finding carries "amount or count cut: shows only part of «余额：120.50元»". A sentence without digits, cut to "附近的充电…", still gives no finding, because its whole text is not an amount.

The existing prefixes "amount or count cut: " and "text cut without “…”: " stay, because the tests compare the start of the problem. The finding's text also remains what the label shows. A screen that elides a figure now yields a finding where it gave none, which is the purpose; fitWholeText is the existing remedy for such a label. A test should pin down an amount elided at the right and one elided in the middle, both reported, next to an elided sentence that is not.

@@ -75,6 +75,18 @@
     if (ink > box.height() + 1)
         return QStringLiteral("needs %1 pt of height, has %2").arg(qCeil(ink)).arg(box.height());
     return {};
+}
+
+// Whether shown is whole with a part of it replaced by "…", at whichever end or in the middle.
+// Spaces and line breaks are left out of the comparison, as eliding over several lines may move
+// them. A "…" that whole has itself, or one added after all of it, is no cut.
+bool isElisionOf(const QString& shown, const QString& whole) {
+    const QString cut = shown.simplified().remove(QLatin1Char(' '));
+    const QString full = whole.simplified().remove(QLatin1Char(' '));
+    const auto at = cut.lastIndexOf(kEllipsis);
+    if (at < 0 || cut == full || cut.size() > full.size())
+        return false;
+    return full.startsWith(cut.left(at)) && full.endsWith(cut.mid(at + kEllipsis.size()));
 }
 
 // Adds up the differences of the three channels and ignores alpha. With 40, a shift of 13 in each
@@ -150,14 +162,22 @@
         } else {
             continue;
         }
+        // An elided text was shortened until it fitted, so the room it has tells nothing: whether
+        // a figure lost digits shows only against the whole text the label was given.
+        auto* elidable = qobject_cast<QLabel*>(w);
+        const QString whole = elidable ? wholeText(elidable) : text;
+        const bool amountElided = isAmountOrCount(whole) && isElisionOf(text, whole);
+        if (amountElided)
+            problem = QStringLiteral("shows only part of «%1»").arg(whole);
         if (problem.isEmpty())
             continue;
         // A cut text is allowed only where it says so, and never for money or counts.
-        if (text.endsWith(kEllipsis) && !isAmountOrCount(text))
+        const bool amount = amountElided || isAmountOrCount(text);
+        if (text.endsWith(kEllipsis) && !amount)
             continue;
         out << CensusFinding{screen, nameOf(w), text,
-                             isAmountOrCount(text) ? QStringLiteral("amount or count cut: ") + problem
-                                                   : QStringLiteral("text cut without “…”: ") + problem};
+                             amount ? QStringLiteral("amount or count cut: ") + problem
+                                    : QStringLiteral("text cut without “…”: ") + problem};
     }
 }
 
